ProductSession repeats several of its own small rules. The setting for the remembered label design is spelled out as a name and a key in each of the four calls that use it, and a call that forgets the key still compiles but goes to the wrong settings. Refused searches are assembled by hand three times, save returns the same outcome from two exits, and saveRight has its own reading of an empty price as zero. Please have each of these stated once, so that a later change cannot miss a copy. Results, texts and stored settings must stay exactly as they are.

The strongest reason for this work is the remembered label design. rememberedDesign, remember and forget all deal with one stored value, yet that value is identified by two arguments, Setting::UrunEkleBarkod and a SettingsStore::Key, which are written out in four separate calls: read, write, contains and remove. Only comments in the settings header say that the two belong together.

The key argument makes this more than a matter of taste. In SettingsStore the key parameter has a default, the program's own settings, while the label design lives under another key. If somebody adds a fifth call or reworks one of the four and leaves the key out, the compiler accepts it. The design would then be written in one place and read from another, and the operator would see a confirmation for a design that is not there the next time. The present four calls are all correct, so this is a trap for the next change and not a bug today.

I want one small type in the file's anonymous namespace that holds the reference to the store and knows the name and the key. I call it DesignEntry, with stored, read, write and remove. The three member functions then say what they do with the design and no longer where it is kept. Two shared constants for the name and the key would be shorter, but each call would still have to pass both, so the key could still be forgotten. Private member functions would also work, but they would need declarations in the header, and the header has no reason to change for this.

Two details of DesignEntry need care. rememberedDesign is a const member function, but m_settings is a reference member, so inside it the store is still reachable as a non-const SettingsStore, and one type serves all three functions. The setting's name is an inline QString from the settings header. I bind a reference to it instead of copying it, because a copy would be a second object with dynamic initialization and an ordering question of its own.

The second repetition is in search. The outcomes Empty and None, and Many for a barcode search, each build a Found from a refusal, an empty product and false. The only thing that varies is the text. A helper, refusedSearch, takes that text and fills in the rest, so the switch shows which message goes with which outcome. I leave the two successful results spelled out, because each occurs once and its fields carry the meaning: One hands over r.product, and Many by name sets listByName to true. I also keep the final empty return after the switch, since it is what the function falls back on if no case matches.

The Many case currently has an if with one return and then a second return. As both branches produce a Found and depend on nothing but kind, a conditional expression states the choice in one statement. The comment about names opening the list and barcodes being refused stays true and stays where it is.

In save, the failing branch ends with return r.outcome and the successful path ends with the same statement. What really differs is which member changes: a successful save replaces m_saved, and a refusal whose text is StockTexts::NotRegistered sets m_loadedNo to 0. Written as an if and an else if with one return below, the function shows those two effects side by side. Any other refusal, for example one for a duplicate barcode, matches neither branch and changes nothing, as it does today. The comparison by text is not elegant, but SaveResult offers no separate marker for a deleted product, so replacing it would reach beyond this class.

saveRight works out the typed price with a conditional: an empty field becomes Money(), and anything else goes through value(). AmountInput already has orZero for exactly this, documented as reading an empty field as 0 and giving nothing when the text is not a number. The one difference in mechanism is that orZero returns the amount member for an empty input instead of a fresh Money(). That member is zero by default and is documented as meaningful only with the Amount state, so the two agree unless some code builds an empty input with a non-zero amount, which is improbable.

I also separate the case without a stored product from the price comparison. At present before is one term in a chain of conditions, and a four-line comment above has to explain all the terms at once. An early return of Rights::Action::Sale when before is empty lets each half of that comment sit next to the line it describes. The lookup by number stays first, so a held product is still read from the database even when the typed price turns out to be unreadable, and a database failure surfaces under the same conditions as before.

Take a held product stored at 10.00 with 12.00 typed. Today value() gives 12.00, the amounts differ and the answer is PriceChange; with orZero the typed amount is again 12.00 and the answer is the same. With the field left empty, the typed price is zero in both forms, which differs from 10.00, so it is PriceChange again. If the text is not a number, value() and orZero both give nothing, and the answer is Sale.

For forget, suppose no design is stored. Today contains answers false and the function returns Result::done() without a notice; the new form asks stored(), which makes the same contains call with the same name and key, and returns the same. When a design is stored, the value is removed and DesignForgotten is returned. The record window passes an empty text to remember when no design is selected, and the ChooseDesignFirst refusal that handles this comes before the write and is untouched.

Since no behaviour is meant to move, tests should pin the present results. The most useful one remembers a design, reads it from the SettingsStore directly under its proper key, and checks that the program's own key does not contain it; after that, a first forget gives a notice and a second gives Done. For save, a product deleted in the meantime should leave loadedNo() at 0 and saved() unchanged, while another refusal leaves both alone. For search, each refusal should carry its own text with no product and listByName false, and several matches by name should set listByName. The price cases above complete the set.

@@ -11,6 +11,34 @@
 #include "StockTexts.h"
 #include "report/PrintSink.h"
 #include "settings/SettingsStore.h"
+
+namespace {
+
+// The remembered label design as one settings entry. Its name and its key are kept together here,
+// since SettingsStore takes the program's own key for a call that names none.
+class DesignEntry {
+public:
+    explicit DesignEntry(SettingsStore& settings) : m_settings(settings) {}
+
+    bool stored() const { return m_settings.contains(EntryName, EntryKey); }
+    QString read() const { return m_settings.read(EntryName, EntryKey); }
+    void write(const QString& design) { m_settings.write(EntryName, design, EntryKey); }
+    void remove() { m_settings.remove(EntryName, EntryKey); }
+
+private:
+    static inline const QString& EntryName = Setting::UrunEkleBarkod;
+    static constexpr SettingsStore::Key EntryKey = SettingsStore::Key::Veltora;
+
+    SettingsStore& m_settings;
+};
+
+// A search that only tells the operator something: no product, and the list stays closed.
+ProductSession::Found refusedSearch(const QString& why)
+{
+    return {ProductSession::Result::refused(why), {}, false};
+}
+
+} // namespace
 
 void ProductSession::loaded(const Product& p)
 {
@@ -36,13 +64,15 @@
 
 Rights::Action ProductSession::saveRight(const ProductRecord::Form& form) const
 {
-    // No held product, or one no longer stored, leaves before empty, so the answer is Sale. An
-    // empty price counts as zero; an unreadable one leaves typed empty, also Sale. Example: stored
-    // 10.00, typed 12.00 gives PriceChange; no stored price and an empty field are both zero, so
-    // Sale.
     const std::optional<Product> before = m_loadedNo ? Products::byNumber(m_db, m_loadedNo) : std::nullopt;
-    const std::optional<Money> typed = form.price.isEmpty() ? Money() : form.price.value();
-    const bool priceChanged = before && typed && before->price.value_or(Money()) != *typed;
+    // No held product, or one no longer stored: there is no price to change.
+    if (!before)
+        return Rights::Action::Sale;
+    // An empty price counts as zero; an unreadable one leaves typed empty, so Sale. Example:
+    // stored 10.00, typed 12.00 gives PriceChange; no stored price and an empty field are both
+    // zero, so Sale.
+    const std::optional<Money> typed = form.price.orZero();
+    const bool priceChanged = typed && before->price.value_or(Money()) != *typed;
     return priceChanged ? Rights::Action::PriceChange : Rights::Action::Sale;
 }
 
@@ -51,14 +81,13 @@
     // The form is taken by value and its loadedNo is always replaced by the session's own.
     form.loadedNo = m_loadedNo;
     const ProductRecord::SaveResult r = ProductRecord::save(m_db, form);
-    if (!r.saved()) {
+    if (r.saved()) {
+        // Only a successful save replaces m_saved; the held number is left as it was.
+        m_saved = r.product;
+    } else if (r.outcome.text == StockTexts::NotRegistered) {
         // Deleted meanwhile: the window holds a new product now.
-        if (r.outcome.text == StockTexts::NotRegistered)
-            m_loadedNo = 0;
-        return r.outcome;
+        m_loadedNo = 0;
     }
-    // Only a successful save replaces m_saved; the held number is left as it was.
-    m_saved = r.product;
     return r.outcome;
 }
 
@@ -86,36 +115,36 @@
     const ProductRecord::SearchResult r = ProductRecord::search(m_db, kind, text);
     using O = ProductRecord::SearchResult::Outcome;
     switch (r.outcome) {
-    case O::Empty: return {Result::refused(StockTexts::SearchEmpty), {}, false};
-    case O::None: return {Result::refused(StockTexts::SearchNone), {}, false};
+    case O::Empty: return refusedSearch(StockTexts::SearchEmpty);
+    case O::None: return refusedSearch(StockTexts::SearchNone);
     case O::One: return {Result::done(), r.product, false};
     case O::Many:
         // Several matches by name open the list; several by barcode are refused.
-        if (kind == ProductRecord::SearchKind::Name)
-            return {Result::done(), {}, true};
-        return {Result::refused(StockTexts::SearchManyBarcodes), {}, false};
+        return kind == ProductRecord::SearchKind::Name ? Found{Result::done(), {}, true}
+                                                       : refusedSearch(StockTexts::SearchManyBarcodes);
     }
     return {};
 }
 
 QString ProductSession::rememberedDesign() const
 {
-    return m_settings.read(Setting::UrunEkleBarkod, SettingsStore::Key::Veltora);
+    return DesignEntry(m_settings).read();
 }
 
 ProductSession::Result ProductSession::remember(const QString& design)
 {
     if (design.isEmpty())
         return Result::refused(StockTexts::ChooseDesignFirst);
-    m_settings.write(Setting::UrunEkleBarkod, design, SettingsStore::Key::Veltora);
+    DesignEntry(m_settings).write(design);
     return Result::notice(StockTexts::DesignRemembered);
 }
 
 ProductSession::Result ProductSession::forget()
 {
+    DesignEntry entry(m_settings);
     // Forgetting when nothing is stored is quietly done, with no notice.
-    if (!m_settings.contains(Setting::UrunEkleBarkod, SettingsStore::Key::Veltora))
+    if (!entry.stored())
         return Result::done();
-    m_settings.remove(Setting::UrunEkleBarkod, SettingsStore::Key::Veltora);
+    entry.remove();
     return Result::notice(StockTexts::DesignForgotten);
 }
